The tab switch benchmark aims at 20 ms or less, but each of its two benchmarks reports only an average time per switch and the row count. A result near the goal does not show whether the time goes into choosing the stock set, drawing the grid or drawing the tab strip. It also hides single slow switches behind the average.

Both benchmarks should also report, in milliseconds, the average time of each step they perform and their slowest switch, as well as how many switches took longer than the goal. The work being measured should stay the same.

The file measures one user action, switching the report's market tab until the report is repainted, and its opening comment sets a goal of 20 ms or less. Today `ChooseTab` runs the whole action as one block: it selects the tab in the strip, sends the notice to the bar, draws the grid and draws the strip. The loop around it does nothing but call that function, so the only timing in the output is the library's average per iteration.

That average answers whether the goal is met on the whole, but it does not help with the next question. If it comes out at 25 ms, the cause could be the bar handling the notice or the grid painting. These are different pieces of code, and someone would have to attach a profiler to learn which one to look at. The anchor benchmark, which switches the scope of a grid by itself, has the same limit: `SetScope` and `OnDraw` are added into one number.

The average also hides outliers. The goal concerns what a person feels on a single click, so one switch of 40 ms among many of 10 ms matters, yet it barely moves the mean. Counting the switches that exceed the goal and keeping the slowest one fills that gap without printing every sample.

I want the steps timed inside the real switch, not in a separate benchmark per step. Drawing the grid repeatedly without a tab change between draws might take a different path, because the grid probably keeps some state from its last paint. Choosing tabs repeatedly without painting would also be a sequence that the program does not normally go through. Keeping the sequence whole and reading a clock at the boundaries measures the action as it happens.

Pausing and resuming the library's timer around the steps is another option, but it can show only one part per benchmark, and its own cost is known to be noticeable. A few reads of `std::chrono::steady_clock` per iteration cost very little beside work measured in milliseconds. The library's own time column also stays as the main result, since the loop still contains the same calls in the same order. The clock reads are now inside that measured time, and I accept that.

A small struct, `SwitchTimer`, holds the bookkeeping. `Begin` notes the start of a switch, and `EndStep` books the time since the previous boundary under a given step. `EndSwitch` then compares the total with the slowest switch so far and with the goal. Since each step starts where the previous one ended, the steps of a switch add up to its total, and no stretch between two steps is lost.

The boundaries in `ChooseTab` follow its existing calls. The choosing step covers `SetCurSel` and the `SendMessage` of the notice, which includes whatever the bar does before the message returns. The grid step covers the lookup of the report and its `OnDraw`, and the strip step covers `DrawStrip`. In the anchor, filling the `ReportScope` and calling `SetScope` count as choosing, and `OnDraw` is the grid step. The anchor therefore uses the same names for comparable parts, and the difference between the two choosing times indicates what the bar adds.

The anchor has no strip, so a strip counter of zero there would mislead. `Report` leaves out any step whose sum is zero, and in the anchor the strip's sum is never increased. The step sums are handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and they read as milliseconds per switch. The slowest switch and the count over the goal go in as plain values, because dividing those would make no sense.

Take a run of two tab switches, where the first spends 6 ms choosing, 9 ms on the grid and 1 ms on the strip, and the second spends 12, 9 and 1 ms. The totals are 16 and 22 ms. Under the present code the output shows a time of about 19 ms and the row count, which looks like a pass. With the new counters it also shows `choose_ms` at 9, `grid_ms` at 9, `strip_ms` at 1, `worst_ms` at 22 and `over_goal` at 1, so the missed switch is visible.

The boundary needs care because the goal reads "20 ms or less". A switch of exactly 20 ms meets it, so the comparison is strictly greater than `kGoalMs`. I put the number in a constant beside the window size and the stock count, and the opening comment names that constant so the two are not changed separately by mistake. Going over the goal does not fail the run. This is a program run by hand, and a hard failure would depend on the machine.

Each benchmark function creates its own `SwitchTimer` before its loop. The library may call the function several times with growing iteration counts while it looks for a suitable run length, and a fresh timer on each call keeps those trial runs out of the reported figures. The scene is built by `GetScene` before the loop starts, so its cost does not appear in the slowest switch either. A cold first switch probably falls into a trial run, which suits a figure meant to describe steady use.

The existing `rows` counter stays in both benchmarks, as do their names and their millisecond unit, so earlier results remain comparable. No automated test needs to pin timings here. What is worth checking by hand is that the step averages add up to nearly the time column, that `worst_ms` is never below their sum, and that the anchor prints no strip time. The only new dependency is the standard `<chrono>` header.

@@ -1,9 +1,12 @@
 // Switching the report's market tab on a 5,000-stock market, at 1920×1080, until the report is
 // repainted: the tab chosen through the bar (its record, the report's new stock list, the request
 // and both windows drawn), beside the anchor of the grid switching its scope by itself and being
-// drawn. Run by hand from the Release build; the goal is 20 ms or less.
+// drawn. Counters give the average time of each step of a switch, the slowest switch of the run and
+// how many switches missed the goal. Run by hand from the Release build; the goal is 20 ms or less
+// (kGoalMs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kStocks = 5000;
+constexpr double kGoalMs = 20;
+
+// Times the steps of each switch of a run. The steps follow one another without a gap, so those of
+// a switch add up to its whole time.
+struct SwitchTimer {
+  using Clock = std::chrono::steady_clock;
+  enum Step : int { kChoose, kGrid, kStrip, kStepCount };
+
+  Clock::time_point last;
+  double steps[kStepCount] = {};  // milliseconds, summed over the run
+  double current = 0;             // the switch under way
+  double worst = 0;
+  int overGoal = 0;
+
+  void Begin() {
+    current = 0;
+    last = Clock::now();
+  }
+  // Books the time since the switch began, or since its step before, under the step.
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    steps[step] += ms;
+    current += ms;
+  }
+  void EndSwitch() {
+    if (current > worst) worst = current;
+    if (current > kGoalMs) ++overGoal;
+  }
+  // A step the benchmark does not have gets no counter.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kStepCount] = {"choose_ms", "grid_ms", "strip_ms"};
+    for (int i = 0; i < kStepCount; ++i) {
+      if (steps[i] > 0) state.counters[kNames[i]] = benchmark::Counter(steps[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["over_goal"] = (double)overGoal;
+  }
+};
 
 void Capture(CWnd*, BYTE, CPtrArray* packets, CShortArray*, CPtrArray*, int) {
   for (INT_PTR i = 0; i < packets->GetSize(); ++i) delete[] static_cast<BYTE*>(packets->GetAt(i));
@@ -85,15 +128,21 @@
     parent.DestroyWindow();
     CQvGridTable::SetRequestSender(nullptr);
   }
-  // The tab chosen as a click chooses it: the strip's notice to the bar, then the paint.
-  void ChooseTab(int index) {
+  // The tab chosen as a click chooses it: the strip's notice to the bar, then the paint; each step
+  // is booked with the timer.
+  void ChooseTab(int index, SwitchTimer& timer) {
+    timer.Begin();
     CTevCoolTab& strip = bar->GetTabStrip();
     strip.SetCurSel(index, TRUE);
     CoolTabNotify notice{COOLTAB_CHOSEN, &strip};
     bar->SendMessage(CoolTabChangeMessage(), (WPARAM)index, (LPARAM)&notice);
+    timer.EndStep(SwitchTimer::kChoose);
     auto* grid = dynamic_cast<CQvGridTable*>(bar->GetReport());
     grid->OnDraw(CDC::FromHandle(memory));
+    timer.EndStep(SwitchTimer::kGrid);
     strip.DrawStrip(CDC::FromHandle(memory));
+    timer.EndStep(SwitchTimer::kStrip);
+    timer.EndSwitch();
   }
 };
 
@@ -105,14 +154,20 @@
 void BM_AnchorGridScopeSwitch(benchmark::State& state) {
   Scene& scene = GetScene();
   int n = 0;
+  SwitchTimer timer;
   for (auto _ : state) {
+    timer.Begin();
     ReportScope scope;
     scope.first = REPORT_SCOPE_MARKET;
     scope.kind = 0x100;
     scope.code.wMarketType = (n++ & 1) ? 0x1101 : 0x1201;
     scene.anchor->SetScope(scope, 0);
+    timer.EndStep(SwitchTimer::kChoose);
     scene.anchor->OnDraw(CDC::FromHandle(scene.memory));
+    timer.EndStep(SwitchTimer::kGrid);
+    timer.EndSwitch();
   }
+  timer.Report(state);
   state.counters["rows"] = (double)scene.anchor->GetRowStocks().GetSize();
 }
 BENCHMARK(BM_AnchorGridScopeSwitch)->Unit(benchmark::kMillisecond);
@@ -120,7 +175,9 @@
 void BM_MarketTabSwitchToRepaintedReport(benchmark::State& state) {
   Scene& scene = GetScene();
   int n = 0;
-  for (auto _ : state) scene.ChooseTab(n++ & 1 ? 0 : 1);
+  SwitchTimer timer;
+  for (auto _ : state) scene.ChooseTab(n++ & 1 ? 0 : 1, timer);
+  timer.Report(state);
   auto* grid = dynamic_cast<CQvGridTable*>(scene.bar->GetReport());
   state.counters["rows"] = (double)grid->GetRowStocks().GetSize();
 }
